On a desktop without a system tray, the menu window opens only after "main" has painted or been hidden. If "main" is shown but never exposed, for example on a space of its own, boot goes ahead after one second, but the menu window never opens and the heap warm-up is never ended. Everything that waits for the first paint of "main" should stop waiting after that same second and happen exactly once, even if the paint comes later. A first paint slower than a second will then find the menu window already open.

Three things wait for the first paint of "main" at launch. The promise behind `parts.startAfter` has to finish so that boot can begin its commands, `HeapWarmup::end()` has to run, and without a tray `m_menu->show()` has to open the menu window. All three are in the step handed to `afterFirstPaint`. Only the promise has a second way out: `QTimer::singleShot(1000, this, openGate)` finishes it after a second, whether or not anything was painted.

The comment above that timer names the case it is for, a window that is shown and never exposed. In that case `isVisible()` is true, so `afterFirstPaint` installs its `Watch` and waits for `QEvent::Paint` or `QEvent::Hide`. Neither event arrives. The timer rescues boot, but the step never runs, so the other two actions stay pending for as long as the window is unexposed. The menu window matters most here. Without a tray it is an ordinary window at the top right of the screen, and there is no tray icon that could open it instead.

The cause is that the time limit sits beside the wait and not inside it. `openGate` is called from two places, which is why it needs its `isFinished()` check, while the rest of the step has a single trigger. I could add a second timer for the menu window, but then every action would need its own guard against running twice, and the next thing added to the step could miss the limit in the same way. If the wait itself ends at the limit, whatever is in the step is covered.

So the watch object takes over the limit. `FirstPaintWatch` installs itself as the window's event filter and starts a one-second single shot with itself as the receiver. A paint, a hide and the timeout all lead to one `finish()`, which queues the step on the parent object and schedules the watch's own deletion. I move the class out of the function body into an anonymous namespace, because with a timer and a shared ending it is more than a small local helper. `afterFirstPaint` keeps its signature, since the header declares it.

Running once now rests on `m_step`. `finish()` takes the function out with `std::exchange(m_step, nullptr)` and returns early when it is already empty. This matters because `deleteLater()` does not act at once: another paint can reach the filter before the deletion is processed, and the timeout could fall into the same gap. I use `std::exchange` and not a plain move because a moved-from `std::function` is not guaranteed to be empty. With that guard there is no need to call `removeEventFilter`, as Qt drops the filter when the watch is destroyed. The watch therefore does not have to keep a pointer to the window for the timeout path.

Take a desktop without a tray where "main" is shown and never exposed. Under the present lines, `openGate` finishes the promise at 1000 ms and nothing else happens: `HeapWarmup::end()` is not called and `m_menu->show()` is not reached. Under the new lines, the timeout calls `finish()` at 1000 ms and the queued step ends the warm-up, finishes the promise and shows the menu window, in that order.

Now take a first paint at 80 ms. Today the step runs right after it, and the timer later finds the future finished and does nothing. With the new lines the step is queued at the same moment and the watch is deleted soon afterwards. Its single shot then has no receiver any more, so nothing fires at 1000 ms. The normal launch keeps its order and its timing.

The case that really changes is a slow paint, say at 1500 ms without a tray. At present boot starts at 1000 ms and the menu window opens at 1500 ms. From now on both happen at 1000 ms, and the paint at 1500 ms finds the watch gone. The menu window's content may then compete with a first paint that is already late. I accept that, because from inside the process a late paint cannot be told apart from one that never comes. Ending the warm-up before such a paint probably costs that paint some of its benefit and nothing more, but what `HeapWarmup::end()` does in detail still has to be checked.

The promise stays, because `startAfter` is a `QFuture<void>` and the paint arrives as an event. It also stays in a `shared_ptr`, since the step is a `std::function` and must be copyable. With a single trigger left, `openGate` has no purpose, so the step calls `painted->finish()` directly. The comment that describes the promise as opened by either the paint or the timer has to change with it, and so does the one above the timer.

The early return for a window that is not visible stays as it is. It queues the step at once, so a "main" left hidden does not wait a second for a paint that is not coming. A window hidden before its first paint still ends the wait through `QEvent::Hide`, well before the limit if the hide comes early.

A test should use `Options::tray` set to false and a "main" that is visible but receives no paint, and check that the menu window is hidden before the limit and visible shortly after it. It should then send a late paint and check that a menu window closed in the meantime is not opened again. A second case with a normal paint should check that the menu window opens without waiting for the limit. Only one instance in a process gets "main" opened by `MenuBarLabel::openAtLaunch`, so these cases probably need separate processes.

@@ -16,6 +16,38 @@
 #include <QPromise>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The longest that anything waits for the first paint of a window.
+constexpr int kFirstPaintLimitMs = 1000;
+
+// Runs a step once, queued on `context`, when the window has painted, when it is hidden before
+// it ever painted, or when the time limit has passed, whichever comes first; then goes away.
+class FirstPaintWatch : public QObject {
+public:
+    FirstPaintWatch(QWidget& window, QObject* context, std::function<void()> step)
+        : QObject(context), m_step(std::move(step)) {
+        window.installEventFilter(this);
+        QTimer::singleShot(kFirstPaintLimitMs, this, [this] { finish(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Hide) finish();
+        return false;
+    }
+
+private:
+    void finish() {
+        if (!m_step) return; // already queued; the deletion is still pending
+        QMetaObject::invokeMethod(parent(), std::exchange(m_step, nullptr), Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 ZenlarApp::ZenlarApp() : ZenlarApp(Options()) {}
 
@@ -37,13 +69,9 @@
     AppModel::Parts parts = options.parts ? std::move(*options.parts) : AppModel::Parts::system();
     // A child process started while the first frame is built slows it down noticeably, so boot
     // waits on this gate. The paint comes as a callback and boot takes a future: the promise is
-    // the adapter between them, opened once by whichever of the paint and the time limit below
-    // comes first.
+    // the adapter between them, finished by the step that follows the first paint below.
     auto painted = std::make_shared<QPromise<void>>();
     painted->start();
-    const auto openGate = [painted] {
-        if (!painted->future().isFinished()) painted->finish();
-    };
     parts.startAfter = painted->future();
     m_model = std::make_unique<AppModel>(std::move(parts));
     m_tray = options.tray.value_or(QSystemTrayIcon::isSystemTrayAvailable());
@@ -60,41 +88,22 @@
     MenuBarLabel::openAtLaunch(*m_main);
     // The menu window opens right after "main" has painted once, so that its content does not
     // delay the first paint of the window the user waits for.
-    // Boot's child processes wait for that paint, but not for ever: a window that is shown and
-    // never exposed (on a space of its own, say) still boots.
-    QTimer::singleShot(1000, this, openGate);
-    afterFirstPaint(*m_main, [this, openGate] {
+    // Boot's child processes wait for that paint too. Nothing here waits for ever: when a window
+    // is shown and never exposed (on a space of its own, say), a time limit ends the wait.
+    afterFirstPaint(*m_main, [this, painted] {
         HeapWarmup::end();
-        openGate();
+        painted->finish();
         if (!m_tray) m_menu->show();
     });
 }
 
 void ZenlarApp::afterFirstPaint(QWidget& window, std::function<void()> step) {
-    // Painted, or hidden before it ever painted: either way the step runs once, queued.
-    class Watch : public QObject {
-    public:
-        Watch(QObject* context, std::function<void()> step)
-            : QObject(context), m_context(context), m_step(std::move(step)) {}
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint || event->type() == QEvent::Hide) {
-                watched->removeEventFilter(this);
-                QMetaObject::invokeMethod(m_context, std::move(m_step), Qt::QueuedConnection);
-                deleteLater();
-            }
-            return false;
-        }
-
-    private:
-        QObject* m_context;
-        std::function<void()> m_step;
-    };
     // Boot waits for this step: a window left hidden (opened at an earlier launch) never paints.
     if (!window.isVisible()) {
         QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
         return;
     }
-    window.installEventFilter(new Watch(this, std::move(step)));
+    new FirstPaintWatch(window, this, std::move(step)); // deletes itself
 }
 
 ZenlarApp::~ZenlarApp() = default;
